A GDB server may answer a memory read with fewer words than it was asked for, for example where its buffer or the readable memory ends. Today GdbBus::Read treats such an answer as nonsense and gives up the whole connection, although the words that arrived are good. When an answer holds at least one whole word but fewer than requested, Read should keep those words and get the missing ones within the same time limit. If the server refuses the remainder, the BusError should name the remaining words and where they start, and the connection should stay usable.

GdbBus::Read splits the addresses into runs and sends one "m" request per run. It passes each payload to ParseGdbMemory together with run.count. Only three results are possible: the words, a refusal, or Garbage. Garbage goes to Lose, which throws BusLost. The expected count is always the full run.count, so an answer with fewer words has no outcome of its own. ParseGdbMemory probably reports it as Garbage, because its contract is to read the answer to a request for exactly that many words.

That is too harsh, because the remote protocol allows a server to return less than the requested length when it can read only part of the range. The payload is still a well-formed answer to the question just asked, so it gives no reason to think that the two sides are out of step. Losing the connection is also expensive for the caller, since RegisterBus promises that every later access fails once BusLost has been thrown.

Take a request for 4 words at 0x20000000, which goes out as "m20000000,10". Suppose that the server answers "7856341201000000". This is 16 hex digits, or two words: 0x12345678 and 1. Under the present lines these 16 digits are checked against a count of 4, and the read most likely ends in Lose with "not 4 words of 32 bits". With the new behaviour the two words are kept and the next request is "m20000008,8". If its answer holds the other two words, the caller gets all four in order.

To do this, I need to know how many words an answer holds before it is parsed. A word takes 8 hex digits, a figure on which the computation of `most` already relies. A small helper can therefore derive the count from the payload's length. It returns a smaller count only if the length is a multiple of 8 digits and gives at least one word but fewer than were asked for. In every other case it returns the requested count, so ParseGdbMemory judges the payload exactly as it does now.

The helper looks only at the length and leaves the content to ParseGdbMemory. A payload such as "zzzzzzzz" for two words is counted as one word, but it should still come back as Garbage because it isn't hex. The message must then keep naming the number of words requested, which is 2, and not the helper's count. An error with text can also happen to be 8 characters long, such as "E.locked". The parser should recognise it as a refusal whatever the count is, although that rests on ParseGdbMemory and is worth a test.

I leave an answer that stops inside a word as a failure. For two words, 12 digits hold one and a half. I could cut off the half and ask for that word again, but Read deals in 32-bit registers, and a server that splits one is not a server whose values I want to trust. An empty payload also keeps the requested count, so it is treated as it is today. The same holds for an answer that is longer than the request.

One alternative is to lower `most` after the first short answer, so that later runs fit what the server seems to deliver. However, a short answer may only mean that the readable memory ends there, and then the smaller limit would slow down every following run for no reason. Another alternative is to repeat the whole run one word at a time. That would read words again that have already arrived, and reading some registers has side effects. Asking only for the missing words avoids both problems.

The loop for a run has to end. Each pass either throws or takes at least one word, because the helper never returns 0 for a run that still has words to fetch. The number of requests for a run is therefore at most its word count. All of them use the Deadline that Read creates at its start, so a server that hands out one word at a time gets no more time than any other.

A refusal now becomes more precise. If the server in the example delivers two words and then answers the second request with an error, the BusError says that 2 words at 0x20000008 can't be read, instead of giving up the connection. The words already collected are dropped with the exception, since Read returns either everything or nothing. A run that is refused at once gives the same message as before, because the remaining count and address are then still those of the whole run.

A test should have a server answer a request for four words with two, and check both the second request and the order of the result. It should also refuse the second request, then check the address and count in the BusError and that a later read still works. Finally, an answer of 12 digits to a request for two words should still lose the connection. No caller has to change, because the signature and the order of the returned words stay as they are.

@@ -3,7 +3,8 @@
  * words. Every request goes through Ask, which frames and sends it and lets Answer take packets
  * from m_Reader, acknowledging, repeating or feeding it more bytes, while unasked console and stop
  * packets are skipped. Attach runs first: it settles the packet size and whether acknowledgements
- * are used, which Read and Answer then rely on. Any failure of the exchange goes through Lose,
+ * are used, which Read and Answer then rely on. An answer may hold fewer words than Read asked
+ * for; Read then asks for the rest. Any failure of the exchange goes through Lose,
  * which sends a detach, closes the connection and throws BusLost.
  */
 #include "host/remote/GdbBus.h"
@@ -22,6 +23,7 @@
 constexpr std::chrono::milliseconds kFarewell{300};
 constexpr size_t kSmallestPacket = 400; // what servers that don't tell take
 constexpr int kMostRepeats = 3;
+constexpr size_t kWordDigits = 8; // hex digits of one word in an answer
 
 // Hex without leading zeros, as addresses and lengths are written in requests: 0x20000000 gives
 // "20000000", a length of 12 gives "c".
@@ -44,6 +46,17 @@
 bool IsUnasked(const std::string& request, const std::string& payload) {
     // A stop reply is expected only as the answer to "?"; after any other request it is skipped.
     return IsGdbConsoleText(payload) || (IsGdbStop(payload) && request != "?");
+}
+
+// The number of words to expect in `payload`, the answer to a request for `asked` words.
+uint32_t WordsToExpect(const std::string& payload, uint32_t asked) {
+    // A server may deliver less than it was asked for, such as where its buffer or the readable
+    // memory ends: "7856341201000000" as the answer for 4 words holds the first 2 of them. Only
+    // the length is looked at here. An answer that is empty, too long or ends inside of a word
+    // keeps the full count, so that parsing it tells what is wrong.
+    const size_t whole = payload.size() / kWordDigits;
+    const bool isShort = payload.size() % kWordDigits == 0 && whole > 0 && whole < asked;
+    return isShort ? static_cast<uint32_t>(whole) : asked;
 }
 
 } // namespace
@@ -138,24 +151,33 @@
 }
 
 std::vector<uint32_t> GdbBus::Read(std::span<const uint32_t> addresses) {
+    // All requests share this deadline, also those for the rest of a short answer.
     const Deadline deadline(m_Patience);
     std::vector<uint32_t> words;
     // Each word takes 8 hex digits in the answer, with 8 bytes left for framing: a 400-byte packet
     // allows (400 - 8) / 8 = 49 words per request.
-    const uint32_t most = static_cast<uint32_t>((m_PacketSize - 8) / 8);
-    for (const AddressRun& run : Runs(addresses, most)) {
-        const std::string payload =
-            Ask("m" + Digits(run.address) + "," + Digits(4 * run.count), deadline);
-        const GdbMemory memory = ParseGdbMemory(payload, run.count);
-        if (memory.kind == GdbMemory::Kind::Garbage)
-            Lose("not " + std::to_string(run.count) + " words of 32 bits: " + Excerpt(payload));
-        // A refused read throws BusError and leaves the connection usable, unlike an answer that
-        // can't be parsed.
-        if (memory.kind == GdbMemory::Kind::Refused) {
-            throw BusError("Cannot read " + std::to_string(run.count) + " words at " +
-                           Hex(run.address) + ": " + memory.reason);
+    const uint32_t most = static_cast<uint32_t>((m_PacketSize - 8) / kWordDigits);
+    for (AddressRun rest : Runs(addresses, most)) {
+        // Each turn takes at least one word off `rest` or throws.
+        while (rest.count > 0) {
+            const std::string payload =
+                Ask("m" + Digits(rest.address) + "," + Digits(4 * rest.count), deadline);
+            const uint32_t count = WordsToExpect(payload, rest.count);
+            const GdbMemory memory = ParseGdbMemory(payload, count);
+            if (memory.kind == GdbMemory::Kind::Garbage) {
+                Lose("not " + std::to_string(rest.count) +
+                     " words of 32 bits: " + Excerpt(payload));
+            }
+            // A refused read throws BusError and leaves the connection usable, unlike an answer
+            // that can't be parsed. Behind a short answer it names only the words still missing.
+            if (memory.kind == GdbMemory::Kind::Refused) {
+                throw BusError("Cannot read " + std::to_string(rest.count) + " words at " +
+                               Hex(rest.address) + ": " + memory.reason);
+            }
+            words.insert(words.end(), memory.words.begin(), memory.words.end());
+            rest.address += 4 * count;
+            rest.count -= count;
         }
-        words.insert(words.end(), memory.words.begin(), memory.words.end());
     }
     return words;
 }
